In the six-seat page bar, a number typed into the page field but not sent with Enter stays there for good. The bar then shows a page the class is not on, and an emptied field stays empty. Pressing Escape, moving the focus elsewhere or disabling the whole bar should bring back the page last set on the bar. Switching to another window or opening the field's context menu must not discard the typing. A number already sent with Enter stays as it is. Escape should work as before when nothing unsent is in the field.

The page field has two jobs that get in each other's way. It displays the current page, because setPage writes the number into it, and it takes a number from the user, which goes out through sig_fixedBtnClicked on enterPressed. Between typing and Enter the field holds a draft, and nothing in the present code ends that draft except Enter or another setPage. If the user changes their mind, the draft simply stays and reads as the current page.

A concrete case shows it. The count is 12 and setPage(3) has run, so the field shows "3". The user selects it and types 99. After the first digit the text is "9", which is within the count, and after the second it is "99", which pageentry::corrected turns into "12". The user then clicks into some other input widget. Today the field goes on showing "12" while the class is on page 3. With the new code the focus loss puts "3" back.

The emptied field is the second case. The user deletes the "3", and corrected leaves an empty text empty. Enter does nothing then, because the handler returns early, so today the bar shows no page at all until someone calls setPage. With the new code Escape or a focus loss brings "3" back here as well, because the early return comes before the draft is marked as sent.

To do this the bar must know two things: which page to return to, and whether the field holds a draft. For the first, setPage is the only source, as it shows the page as given. I want the change to stay inside the implementation without a new class member, so setPage stores the text as a dynamic property on the field itself. Before the first setPage the property is absent and reads as an empty string, which matches what the field shows at that time.

For the second, QLineEdit already has a modified flag, so I do not need one of my own. User edits set it and setText clears it, which is right for setPage. It is wrong for the correction, though: when "99" becomes "12" through setText, the flag is cleared although "12" is still the user's unsent number. The textEdited handler therefore calls setModified(true) after the correction, for every edit, so that a corrected number counts as a draft like any other.

Enter has to end the draft without changing the text. The number has been sent, and the page turn may be confirmed a little later by setPage. If the focus moved in between, returning to the old page would make the number jump back and then forward again. So the handler clears the modified flag, and it does so before the emit, because a directly connected slot could move the focus or call setPage while the signal is still being delivered. If the turn never happens, the sent number stays, just as it does now.

Comparing the text with the stored page instead of using the flag would be simpler, but it cannot tell a sent number from an unsent one. Connecting to editingFinished does not fit either. It says nothing about why the focus left, it requires acceptable input, which an empty field does not satisfy with this validator, and it does not cover Escape. An event filter on the field sees both the key and the focus reason, so I put the logic there, in a small QObject in the anonymous namespace that needs no signals of its own.

The focus reason matters. A line edit also gets FocusOut when its context menu opens and when the user switches to another window. In both cases the user is likely to come back and go on typing, and pasting from the context menu would be spoiled if the draft disappeared first. The filter therefore leaves the text alone for PopupFocusReason and ActiveWindowFocusReason and restores it for the other reasons.

Escape should be taken only when there is something to take back. QLineEdit does not handle this key itself, so at present it travels on to the parent widgets, and some window around the bar probably uses it. When the field is unmodified, the filter returns false and this stays so. When there is a draft, the filter also accepts the ShortcutOverride event, so that an Escape shortcut on the window does not fire before the field gets its key press. The first Escape cancels the draft, and a second one goes to the window.

Disabling needs its own call. When setAllDisabled disables a focused field in the active window, Qt moves the focus away and the filter would act. In an inactive window there is no such FocusOut, and the greyed field would keep a number that can no longer be sent or cancelled. Taking the draft back at the start of setAllDisabled(true) covers both situations. With false the call changes no text.

Destruction is the one lifetime question. The filter is a child of the field, and a field that still has the focus may receive a FocusOut from within the QWidget destructor. The filter uses qobject_cast to QLineEdit on the watched object, which gives null once the QLineEdit part is gone, so setText is not called on a half-destroyed field. The public functions keep their signatures, so the existing tests that create the bar or call setPreEnabled compile as before.

A test should set the count to 12 and the page to 3, type 99, expect "12", then send Escape and expect "3" with no sig_fixedBtnClicked. It should do the same with an emptied field, with the focus moved to a sibling widget, and with setAllDisabled(true). It should also send FocusOut events with the popup and window reasons and expect the draft to survive, and check that after Enter a focus loss leaves the sent number in place. Finally, it should check that Escape reaches the parent when the field is untouched.

@@ -10,6 +10,8 @@
 #include <corekit/datasingleton.h>
 #include <corekit/totalcommon.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
 
@@ -18,8 +20,58 @@
 // Lays out a row of previous button, page field, page count and next button, each placed from the
 // right edge of the one before. Typed text is corrected against the current maximum while the user
 // edits, and Enter sends the number out through sig_fixedBtnClicked. A new maximum rewrites the
-// count and moves the next button, since the width of the count depends on its digits.
+// count and moves the next button, since the width of the count depends on its digits. A number
+// typed but not sent is a draft: Escape, a focus loss or disabling the bar puts the page of the
+// last setPage back.
 const QString Icons = QStringLiteral(":/res/ppt/instruments-icons/");
+
+// Dynamic property of the page field: the text of the last setPage. Absent before the first one,
+// which reads as an empty text, just what the field shows then.
+const char ShownPageProperty[] = "shownPage";
+
+// Replaces a draft by the page of the last setPage. The field's modified flag tells a draft from
+// a page that was set or a number that was sent; setText clears it.
+void takeBackDraft(QLineEdit *edit)
+{
+    if (edit->isModified())
+        edit->setText(edit->property(ShownPageProperty).toString());
+}
+
+// Event filter of the page field: ends a draft on Escape and when the focus goes elsewhere.
+class DraftFilter : public QObject
+{
+public:
+    explicit DraftFilter(QLineEdit *edit) : QObject(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a focus loss that comes while the field is being destroyed.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isModified())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Escape arrive as a key press even when the window has
+            // a shortcut on it; accepting the key press keeps it from the parent widgets.
+            if (event->type() == QEvent::KeyPress)
+                takeBackDraft(edit);
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // The user comes back from the context menu or another window and types on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                takeBackDraft(edit);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +90,7 @@
     // QRect::right() is left + width - 1, hence the + 1 before the gap of 5. The previous button
     // covers 0 to 29, so the field starts at 35.
     m_pPageEdit->move(m_pPreBtn->geometry().right() + 1 + 5, 4);
+    m_pPageEdit->installEventFilter(new DraftFilter(m_pPageEdit));
     // textEdited fires for typing only, not for setText, so neither the correction below nor
     // setPage runs this handler again. The maximum is read at each edit, so a later setMaxPage
     // takes effect at once.
@@ -45,11 +98,16 @@
         const QString fixed = pageentry::corrected(text, m_nMaxPage);
         if (fixed != text)
             m_pPageEdit->setText(fixed);
+        // The correction's setText clears the flag, but a corrected number is still a draft.
+        m_pPageEdit->setModified(true);
     });
     connect(m_pPageEdit, &CLineEidt::enterPressed, this, [this] {
         // An empty field would convert to page 0, so Enter does nothing then.
         if (m_pPageEdit->text().isEmpty())
             return;
+        // Sent, so no draft any more: a focus loss before the page turns must not bring the old
+        // page back.
+        m_pPageEdit->setModified(false);
         // Set before the signal so that slots called directly by the emit already see the flag.
         DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(true);
         emit sig_fixedBtnClicked(m_pPageEdit->text().toInt());
@@ -97,10 +155,13 @@
 }
 
 // Shows the page as given, with no check against the maximum and no signal. repaintNow paints
-// before returning instead of waiting for the event loop.
+// before returning instead of waiting for the event loop. The page is also kept as the one that
+// replaces a draft later; a draft in the field now is overwritten.
 void PPTToolBar_Six::setPage(int page, bool repaintNow)
 {
-    m_pPageEdit->setText(QString::number(page));
+    const QString text = QString::number(page);
+    m_pPageEdit->setProperty(ShownPageProperty, text);
+    m_pPageEdit->setText(text);
     if (repaintNow)
         repaint();
 }
@@ -117,6 +178,10 @@
 
 void PPTToolBar_Six::setAllDisabled(bool disabled)
 {
+    // A disabled field can neither send a draft nor take Escape, and in an inactive window it
+    // gets no focus loss either.
+    if (disabled)
+        takeBackDraft(m_pPageEdit);
     setBtnDisabled(disabled);
     m_pPageEdit->setDisabled(disabled);
     m_pCountLabel->setDisabled(disabled);
